The drying flat test keeps its own account of the sediment after every time step, for every cell and size class. That bookkeeping does much more work than it needs. It asks the same questions about a cell again for each class, walks the model's per-class arrays against their storage order, and goes through the full per-cell work even for cells that neither dried nor wetted. Please make the per-step accounting cheaper, most of all for the graded runs with several classes and bed layers. Every quantity checked today must still be checked, against the same limits.

The cost I am after sits in the callback that runs after every sediment step, and in keep_state, which stores each cell's state for comparison with the next step. Both visit all n cells and all nsed classes every time, while the interesting events, a cell drying or wetting, concern only the cells whose wet flag changed in that step. The bookkeeping around those events is therefore the part that repeats most.

In keep_state the inner loop runs over classes, and for each class it tests fs.iwet(i) three times: once for m0, once for load and once for terms. In a wet cell it also calls b_of(i) four times per class, twice in each of the last two expressions. Neither the flag nor b depends on the class, and neither does the product of g.areap(i) and the depth. With three classes, a wet cell costs nine flag tests and twelve calls of b_of where one call would do.

The second cause is the memory order. The model's (cell, class) arrays are mat1, which stores the first index fastest, so Ctk(i, k) and Ctk(i + 1, k) are neighbours while Ctk(i, 1) and Ctk(i, 2) lie a whole column apart. The test's own vectors use the opposite order through at, which gives (i - 1) * nsed + k. Whichever way the loops are nested, one side is walked with a stride. The graded case suffers most, because content(i, k) also jumps from one layer's matrix to the next for a single cell and class.

I change at to (k - 1) * n + i, so the test's vectors have the same order as the model's arrays, and then put the class loop outside the cell loop. With n = 160 and nsed = 3, cell 5 of class 2 moves from index 14 to index 165, and cell 6 of the same class from 17 to 166. The indices still cover 1 to n * nsed exactly once, so vectors of n * nsed + 1 entries remain large enough. The places I touch reach these vectors through at. Any loop that runs straight over the indices sees the same set of values in another order, which can move a sum only by rounding.

For the values that do not depend on the class I add two small per-cell vectors, water and b_kept, filled in the same loop that stores bed. The class loop then reads them. b_kept must be 0 in a dry cell, not whatever b_of returns there. The present code sets load and terms to 0 in a dry cell, and with b = 0 and m0 = 0 the two formulas give 0 without a test of their own. If b were left nonzero, a cell that has just dried would keep minus b times its old mass as a load.

Two examples confirm that the stored values hold. A wet cell with m0 = 100 kg, a previous mass of 90 kg and b = 0.5 gives a load of 150 - 45 = 105 kg and terms of 150 + 45 = 195 kg, under both the present and the new lines. A dry cell whose previous mass was 200 kg gives 0 for load, terms and mass in both. The flag test around m0 stays, because I do not want to divide by btk in a dry cell, where its value still has to be checked.

The stack content on a graded bed becomes a loop over layers, then classes, then cells, adding into stack after it has been set to 0. content starts at 0 and adds the layers from 1 to nl, and the new loop adds them in that same order for each entry. The thickness and the fraction are both float, so their product is exact in double. The stored sum is therefore the one content gives. I keep content as it is for single cells, since a drying cell still needs its content after the step.

It is tempting to compute the stack only for cells that are wet when the state is kept, because only a cell that was wet can dry. I leave that out. The drying branch is chosen by fs.iwet1, while keep_state looks at fs.iwet one step earlier, and although the two should agree, a stale entry would then depend on that agreement from the first step on. Storing all cells in a contiguous loop is cheap enough and needs no such assumption.

In the callback's large cell loop, gross and loaded_dry are the only results that need every cell. I take them out of the large cell loop into loops per class. The choice between dzbk and dzb is then made once per class, through a pointer to the column, instead of once per cell and class. The pointer is zero-based, so cell i is dz[i - 1]. The factor rho_bed moves outside the sum, so gross may differ from today's value in its last digits. It serves as the scale for the balance limits, probably with far more room than that.

What remains of the large loop concerns only cells that changed state. It can compare the two flags first and continue when they are equal. After that, a cell that was wet has dried and any other cell has wetted, so the two branch conditions reduce to wet_before and wet_now. For flags 1 then 0 the drying branch runs, for 0 then 1 the wetting branch, and for 1, 1 or 0, 0 neither, exactly as the present compound conditions decide.

The copy into c_before only swaps its loops. I considered filling it inside keep_state, which already visits the same entries. But keep_state is also called before the run starts, so the first step's bound for a wetting cell would include initial concentrations where it now sees zeros. That would make the bound larger and the check weaker, so the copy stays where it is.

No new case is needed, because the existing checks already pin this down if they run on all the grids. A wrong index or a lost b would show in the deposit and bed comparisons, and a mistake in the layer loop would show in the graded stack comparison. The grids here are probably small, so I expect the gain to come mostly from the dropped repetitions and the simpler inner loops, and less from cache misses. I have not measured it, and the model's own step surely remains a large share of the run.

@@ -209,8 +209,14 @@
     // measure of its rounding)
     std::vector<double> mass(static_cast<std::size_t>(n * nsed) + 1, 0.0), load(mass.size(), 0.0),
         terms(mass.size(), 0.0), stack(mass.size(), 0.0);
-    std::vector<double> bed(static_cast<std::size_t>(n) + 1, 0.0);
-    const auto at = [nsed](int i, int k) { return static_cast<std::size_t>((i - 1) * nsed + k); };
+    // (per cell: the bed; A h of its water, m^3; b of its form, 0 when dry)
+    std::vector<double> bed(static_cast<std::size_t>(n) + 1, 0.0), water(bed.size(), 0.0),
+        b_kept(bed.size(), 0.0);
+    // The place of a cell and class in these, the cell running fastest as in
+    // the model's (cell, class) arrays: loops over them go class by class.
+    const auto at = [n](int i, int k) { return static_cast<std::size_t>((k - 1) * n + i); };
+    // One cell's content of a class; keep_state adds up the same layers in
+    // the same order for all cells at once.
     const auto content = [&](int i, int k) {
         double v = 0.0;
         for (int l = 1; l <= nl; ++l)
@@ -218,17 +224,32 @@
         return v;
     };
     const auto keep_state = [&] {
-        for (int i = 1; i <= n; ++i) bed[static_cast<std::size_t>(i)] = bed_kept(g, ss, i);
-        for (int i = 1; i <= n; ++i)
-            for (int k = 1; k <= nsed; ++k) {
-                const double m0 =
-                    fs.iwet(i) != 0 ? g.areap(i) * static_cast<double>(fs.h(i)) * ss.Ctk(i, k) / ss.btk(i, k)
-                                    : 0.0;
-                load[at(i, k)] = fs.iwet(i) != 0 ? (1.0 + b_of(i)) * m0 - b_of(i) * mass[at(i, k)] : 0.0;
-                terms[at(i, k)] = fs.iwet(i) != 0 ? (1.0 + b_of(i)) * m0 + b_of(i) * mass[at(i, k)] : 0.0;
-                mass[at(i, k)] = m0;
-                if (graded) stack[at(i, k)] = content(i, k);
+        // what does not depend on the class, once per cell
+        for (int i = 1; i <= n; ++i) {
+            const auto c = static_cast<std::size_t>(i);
+            bed[c] = bed_kept(g, ss, i);
+            water[c] = g.areap(i) * static_cast<double>(fs.h(i));
+            b_kept[c] = fs.iwet(i) != 0 ? b_of(i) : 0.0;
+        }
+        for (int k = 1; k <= nsed; ++k)
+            for (int i = 1; i <= n; ++i) {
+                const auto c = static_cast<std::size_t>(i);
+                const std::size_t j = at(i, k);
+                // a dry cell has m0 = 0 and b = 0: no load and no terms
+                const double m0 = fs.iwet(i) != 0 ? water[c] * ss.Ctk(i, k) / ss.btk(i, k) : 0.0;
+                const double now = (1.0 + b_kept[c]) * m0, before = b_kept[c] * mass[j];
+                load[j] = now - before;
+                terms[j] = now + before;
+                mass[j] = m0;
             }
+        if (!graded) return;
+        std::fill(stack.begin(), stack.end(), 0.0);
+        for (int l = 1; l <= nl; ++l) {
+            const auto& fractions = ss.pbk[static_cast<std::size_t>(l - 1)];
+            for (int k = 1; k <= nsed; ++k)
+                for (int i = 1; i <= n; ++i)
+                    stack[at(i, k)] += static_cast<double>(ss.db(i, l)) * fractions(i, k);
+        }
     };
     // the run starts with its levels alike: m2 = m1
     keep_state();
@@ -254,14 +275,22 @@
             for (int k = 1; k <= nsed; ++k) out += q * ss.Ctk(gh, k);
         });
         out += rhos * ss.inflow_diff_step[0];
+        // what every cell adds to, class by class
+        for (int k = 1; k <= nsed; ++k) {
+            const float* dz = graded ? ss.dzbk.column(k) : ss.dzb.data();  // cell i at dz[i - 1]
+            double moved = 0.0;                                            // m^3 of bed
+            for (int i = 1; i <= n; ++i) moved += g.areap(i) * std::fabs(static_cast<double>(dz[i - 1]));
+            gross += rho_bed * moved;
+            for (int i = 1; i <= n; ++i)
+                if (fs.iwet(i) == 0)
+                    loaded_dry = std::max(loaded_dry, static_cast<double>(ss.dry_load(i, k)));
+        }
+        // the rest concerns only the cells that dried or wetted in the step
         for (int i = 1; i <= n; ++i) {
+            const bool wet_before = fs.iwet1(i) != 0, wet_now = fs.iwet(i) != 0;
+            if (wet_before == wet_now) continue;
             const double a = g.areap(i);
-            for (int k = 1; k <= nsed; ++k)
-                gross += rho_bed * a * std::fabs(graded ? ss.dzbk(i, k) : ss.dzb(i));
-            if (fs.iwet(i) == 0)
-                for (int k = 1; k <= nsed; ++k)
-                    loaded_dry = std::max(loaded_dry, static_cast<double>(ss.dry_load(i, k)));
-            if (fs.iwet1(i) != 0 && fs.iwet(i) == 0) {
+            if (wet_before) {
                 ++dried;
                 double cell = 0.0, cell_terms = 0.0;
                 for (int k = 1; k <= nsed; ++k) {
@@ -301,7 +330,7 @@
                 const double rise_scale = std::max({std::fabs(rise), morfac * cell_terms / (a * solid), 1.0e-9});
                 worst_bed = std::max(worst_bed, std::fabs(got - rise) / rise_scale);
             }
-            if (fs.iwet1(i) == 0 && fs.iwet(i) != 0) {
+            if (wet_now) {
                 ++wetted;
                 // the largest concentration around it, before and after the step
                 for (int k = 1; k <= nsed; ++k) {
@@ -316,8 +345,8 @@
                 }
             }
         }
-        for (int i = 1; i <= n; ++i)
-            for (int k = 1; k <= nsed; ++k) c_before[at(i, k)] = fs.iwet(i) != 0 ? ss.Ctk(i, k) : 0.0f;
+        for (int k = 1; k <= nsed; ++k)
+            for (int i = 1; i <= n; ++i) c_before[at(i, k)] = fs.iwet(i) != 0 ? ss.Ctk(i, k) : 0.0f;
         if (!logged && !ss.bal_start.empty()) {
             // the log's sums start from the level before its first step
             logged = true;
